While input to a window is blocked, the wait cursor shows only where the pointer is over widgets without a cursor of their own. Over a line edit it stays an I-beam, so the field looks ready to type in although its input is swallowed. The wait cursor should also show over widgets already inside the blocked one that have their own cursor, though not over separate windows. When blocks overlap, a widget should keep waiting until no block covers it, then get its earlier cursor back. A different cursor that the program sets during a block, on the blocked widget too, should survive the block's end.

The first block of a widget stores that widget's cursor in its BlockedWidget entry and then calls setCursor(Qt::WaitCursor) on that one widget. Qt passes a cursor down only to children that have none of their own, that is, those without Qt::WA_SetCursor. A QLineEdit sets an I-beam for itself, so it ignores the window's wait cursor. The header promises a wait cursor over the blocked widget while device work runs, and callers usually block a whole window, so a form full of text fields breaks that promise where the user is most likely to point.

Take a window without its own cursor that contains a QLineEdit, and block the window. Under the present lines the window gets Qt::WaitCursor and the edit still reports Qt::IBeamCursor. With the change, both report Qt::WaitCursor during the block. After the last release, the edit has its I-beam again and the window's cursor is unset.

QApplication::setOverrideCursor would be shorter, but it covers the entire application, and dialogs opened from a blocked window are meant to stay usable. A wait cursor over them would be wrong. I therefore set the cursor per widget, walking findChildren once when a widget is first blocked. That call also returns the contents of child dialogs, so I keep only the children for which the blocked widget's isAncestorOf is true, because it stops at window borders. Children without Qt::WA_SetCursor need nothing, since they inherit the wait cursor.

The saved cursors cannot simply become a list inside each BlockedWidget, because blocks of different widgets can overlap. Suppose the window is blocked first and its edit second. The edit's entry would then save Qt::WaitCursor as the previous cursor. If the window's block ended first, it would restore the I-beam while the edit was still blocked, and the edit's own release would then leave it on the wait cursor for good. I keep one record per widget in the filter instead. It is taken the first time a block reaches the widget and ignored by later blocks, so it always holds the cursor from before any of them.

Restoring then depends on coverage rather than on which entry is ending. Once the finished entry is erased from m_blocked, I go through the records and give back the cursor of each widget for which covers is false. This also settles the other order: today, if the edit's block ends while the window is still blocked, the edit returns to Qt::IBeamCursor at once, whereas it will now keep Qt::WaitCursor until the window's block ends too. The erase has to come before the restoring, otherwise the finished block would still count as covering its widgets.

Reaching into children brings one new risk. QLineEdit::setReadOnly changes the cursor itself, and a form may well call it while the work runs. Blindly restoring the saved cursor would then put a stale I-beam on a field that is now read-only. So I restore only if the widget still has its own cursor and that cursor is still Qt::WaitCursor; anything else was set later by the program and stays. The same rule applies to the blocked widget itself, whose cursor is overwritten at release today.

Destroyed widgets need little care. Each record holds a QPointer, so a widget that dies during the block yields a null pointer, which covers rejects, and the next final release drops the record without touching anything. The fields hadOwnCursor and previousCursor leave BlockedWidget, which the header only declares forward, so no caller is affected.

Tests should pin down the edit's cursor shape during and after a window block, and both release orders for overlapping window and edit blocks. They should also check that a line edit in a child dialog keeps its I-beam, and that an edit made read-only during the block keeps its arrow cursor afterwards. An edit deleted during the block should not disturb the release.

@@ -15,8 +15,14 @@
 {
     QPointer<QWidget> widget;
     int count = 0;
-    bool hadOwnCursor = false;
-    QCursor previousCursor;
+};
+
+// The cursor a widget had before the wait cursor covered it.
+struct CoveredCursor
+{
+    QPointer<QWidget> widget;
+    bool wasOwn = false;
+    QCursor previous;
 };
 
 namespace {
@@ -100,10 +106,14 @@
                 QCoreApplication::instance()->installEventFilter(this);
             auto entry = std::make_unique<BlockedWidget>();
             entry->widget = widget;
-            entry->hadOwnCursor = widget->testAttribute(Qt::WA_SetCursor);
-            entry->previousCursor = widget->cursor();
-            // Input to it is swallowed, so it is not busy in the background: it waits.
-            widget->setCursor(Qt::WaitCursor);
+            coverCursor(widget);
+            // Widgets inside inherit the wait cursor unless they have one of their own, as
+            // line edits do.
+            const QList<QWidget *> children = widget->findChildren<QWidget *>();
+            for (QWidget *child : children) {
+                if (child->testAttribute(Qt::WA_SetCursor) && widget->isAncestorOf(child))
+                    coverCursor(child);
+            }
             found = m_blocked.insert(m_blocked.end(), std::move(entry));
         }
         ++(*found)->count;
@@ -114,13 +124,8 @@
     {
         if (--entry->count > 0)
             return;
-        if (QWidget *widget = entry->widget) {
-            if (entry->hadOwnCursor)
-                widget->setCursor(entry->previousCursor);
-            else
-                widget->unsetCursor();
-        }
         std::erase_if(m_blocked, [entry](const auto &blocked) { return blocked.get() == entry; });
+        restoreCursors();
         if (m_blocked.empty())
             QCoreApplication::instance()->removeEventFilter(this);
     }
@@ -143,6 +148,38 @@
     }
 
 private:
+    void coverCursor(QWidget *widget)
+    {
+        // Under overlapping blocks the first one has saved the cursor to return to.
+        if (std::any_of(m_cursors.begin(), m_cursors.end(),
+                        [widget](const auto &covered) { return covered.widget == widget; }))
+            return;
+        m_cursors.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+        // Input to it is swallowed, so it is not busy in the background: it waits.
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    // Gives the widgets that no block covers any more their cursors back.
+    void restoreCursors()
+    {
+        std::erase_if(m_cursors, [this](const auto &covered) {
+            QWidget *widget = covered.widget;
+            if (covers(widget))
+                return false;
+            // Any other cursor was set by the program during the block and stays.
+            if (widget && widget->testAttribute(Qt::WA_SetCursor)
+                && widget->cursor().shape() == Qt::WaitCursor) {
+                if (covered.wasOwn)
+                    widget->setCursor(covered.previous);
+                else
+                    widget->unsetCursor();
+            }
+            return true;
+        });
+    }
+
+    // One entry per widget, however many blocks cover it.
+    std::vector<CoveredCursor> m_cursors;
     // Entries whose widget was destroyed stay until their blocks end; they match nothing.
     std::vector<std::unique_ptr<BlockedWidget>> m_blocked;
 };
